The list dialog tests leave parts of the dialogs unproven. The blacklist switch is checked only for "on", by a step that can pass without reading anything back from the module, and the whitelist switch is not exercised. The whitelist test uses a single address and deletes no selected rows, and the group test only adds. Please make these tests show that both switches survive a write and read in both positions, that deleting selected whitelist and group rows removes exactly those entries, and that a whitelist file with a bad line adds nothing.

I start with the switch check at the end of the blacklist test. It checks `EnabledRadio()`, calls `SetState()`, calls `setChecked(false)` on the same radio, calls `GetState()` and then expects enabled to be checked. The intent is clear: disturb the display, read the module, and see the written value return. The trouble is in the disturbing step.

Qt does not let the checked button of an exclusive group be unchecked directly; `setChecked(false)` on it is ignored. The two radios sit on one switch row and are alternatives, so they are probably exclusive through their shared parent. In that case enabled is still checked when `GetState()` runs, and both expectations hold even if `GetState()` does nothing at all. The check proves much less than it appears to.

The way to disturb an exclusive pair is to check the other radio. With enabled written, checking `DisabledRadio()` makes the dialog show the wrong value, and only a real read can bring enabled back. I also want a guard on that premise, so the test asserts that the written radio is no longer checked before it calls `GetState()`. If the radios ever stopped excluding each other, the test would fail at that line instead of passing for the wrong reason.

One direction is not enough either. A `GetState()` that always selected enabled would satisfy a test that writes only "on". Writing "off" as well, with enabled checked as the disturbance, closes that. In the first pass the values are: write enabled, display disabled, read back enabled. In the second they are: write disabled, display enabled, read back disabled. No constant answer satisfies both passes.

The whitelist has the same switch through `CSwitchedListDlg`, but `alterSwitch` is pure virtual there and each dialog supplies its own. The blacklist result therefore says nothing about the whitelist's requests to the module. I put the sequence into a fixture helper that takes a `CSwitchedListDlg&`, so both dialogs go through the same steps. Copying the block into the second test would be shorter to write, but the faulty disturbing step shows how easily such a copy goes wrong.

The helper prints the recorded boxes when the read-back fails, as other checks in these tests do, and uses `SCOPED_TRACE` to name the position being written. Without the trace, a failure inside the loop would not say whether "on" or "off" was lost. I leave the exact success or refusal texts out of it, because the subject is the module's state and not the wording.

Next is the whitelist list itself. Today the test adds `00:11:22:33:44:55:66:77`, exports, clears, imports and expects that one row again. One entry cannot show that several lines are written and parsed in order, and it leaves no room for an interesting deletion. I use three addresses that differ only in the last byte, ending in 77, 88 and 99. They ascend, so the expected order holds whether the module keeps insertion order or sorts.

With three rows I can select the first and the last and delete them together. `DeleteSelected` is documented as deleting the selected rows top to bottom, and `m_entries` holds the list as last loaded. That makes the row index the delicate part: if the list were read again between two deletions, row 2 would no longer name the address ending in 99. Selecting rows 0 and 2 must leave exactly the address ending in 88. Selecting all rows would hide an index mistake more easily, since every entry is a legitimate target.

The selection needs a small helper too. It clears whatever is selected and then selects the given rows, so a current row left over from an import cannot join the deletion. Because it dereferences `topLevelItem(row)`, the rows have to exist first. For that reason the comparison after the import becomes an `ASSERT_EQ`: if the import brought back fewer rows, the test stops there with the list printed instead of crashing in the helper.

Rejection of a bad file also deserves a whitelist case, because `parseFile` is another hook that each dialog implements for itself. I do not want to spell out the whitelist's file format in the test. Instead I copy the exported file and append a line reading `letters`. The good entries come first, so an importer that added lines as it parsed them would leave three rows behind, while one that checks the whole file first leaves none.

That case runs while the list is empty, between the clear and the good import. After the refused import I call `Load()`, so the zero row count comes from the module and not merely from a display that was never refreshed. I also clear the boxes beforehand and expect at least one afterwards, which shows that the refusal is reported. I avoid matching a line number, since that would tie the test to how the export lays out its lines.

For groups, the test adds `0x0123` and checks that it lands at index `before`. It never deletes, although `CDevGroupDlg` has its own `deleteRow`. I add `0x0456`, note the rows, drop index `before` from that noted list, and delete the same row in the dialog. If `before` is 0, the rows go from `0x0123`, `0x0456` to just `0x0456`. If the module already belongs to some groups, the comparison covers them as well, so a deletion that hit the wrong group would show.

I deliberately leave `0x0456` in the list. The next step makes the module silent and expects the list to be empty after a failed load. If the deletion returned the list to an empty baseline, that expectation could hold without `Load()` clearing anything. Keeping one row means the silent-module step still has something to clear.

I considered covering a refused switch write as well, but what the radios should show after a failure is not something I can derive with confidence, so I leave it alone. The remaining assumption is that radiosim stores both switches and deletes whitelist and group entries the way it does blacklist entries. This is probably so, given that it already accepts additions to these lists, and a run of the two list tests is the thing to check before merging.

@@ -17,6 +17,7 @@
 #include "ui/pages/connect/connect_view.h"
 #include "ui/shell/ui_context.h"
 #include "ui/tools/lists/list_dialogs.h"
+#include "ui/tools/lists/switched_list_dlg.h"
 #include "ui/tools/routes/router_dlg.h"
 #include "ui/tools/self_network/self_network_dlg.h"
 #include "ui/widgets/hex_number_edit.h"
@@ -78,6 +79,32 @@
             out << list->topLevelItem(i)->text(column);
         return out;
     }
+    // Makes `rows` the whole selection; the rows must exist.
+    void SelectRows(QTreeWidget* list, const std::vector<int>& rows)
+    {
+        list->clearSelection();
+        for (const int row : rows)
+            list->topLevelItem(row)->setSelected(true);
+    }
+    // Writes the switch on and then off. Before each read the other radio is checked, so only the
+    // module's answer can bring the written one back.
+    void ExpectSwitchRoundTrips(CSwitchedListDlg& dlg)
+    {
+        for (const bool on : { true, false }) {
+            SCOPED_TRACE(on ? "switch on" : "switch off");
+            QRadioButton* written = on ? dlg.EnabledRadio() : dlg.DisabledRadio();
+            QRadioButton* other = on ? dlg.DisabledRadio() : dlg.EnabledRadio();
+            boxes.Clear();
+            written->setChecked(true);
+            dlg.SetState();
+            // The checked radio of a pair cannot be unchecked itself; checking the other one does it.
+            other->setChecked(true);
+            ASSERT_FALSE(written->isChecked());
+            dlg.GetState();
+            EXPECT_TRUE(written->isChecked()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(other->isChecked());
+        }
+    }
 };
 
 TEST_F(NetworkToolsTest, RoutesAreFoundAndSetAndTestDataReachesTheNodes)
@@ -250,13 +277,8 @@
     // The remaining row is deleted, and radiosim logs the now empty list.
     EXPECT_TRUE(Logged("delete, 0 entries", from));
 
-    // The switch.
-    dlg.EnabledRadio()->setChecked(true);
-    dlg.SetState();
-    dlg.EnabledRadio()->setChecked(false);
-    dlg.GetState();
-    EXPECT_TRUE(dlg.EnabledRadio()->isChecked());
-    EXPECT_FALSE(dlg.DisabledRadio()->isChecked());
+    // The switch, in both positions.
+    ExpectSwitchRoundTrips(dlg);
 }
 
 TEST_F(NetworkToolsTest, WhitelistAndGroupsRoundTrip)
@@ -265,17 +287,52 @@
     CDevWhitelistDlg white(*ui);
     // The whitelist takes eight colon-separated bytes and shows them unchanged after export, clear
     // and import.
-    white.MacEdit()->setText(QStringLiteral("00:11:22:33:44:55:66:77"));
-    white.Add();
-    ASSERT_EQ(Rows(white.List(), 1), QStringList { QStringLiteral("00:11:22:33:44:55:66:77") })
+    const QStringList macs {
+        QStringLiteral("00:11:22:33:44:55:66:77"),
+        QStringLiteral("00:11:22:33:44:55:66:88"),
+        QStringLiteral("00:11:22:33:44:55:66:99"),
+    };
+    for (const QString& mac : macs) {
+        white.MacEdit()->setText(mac);
+        white.Add();
+    }
+    ASSERT_EQ(Rows(white.List(), 1), macs)
         << boxes.Texts().join(QLatin1Char('|')).toStdString();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("whitelist.txt"));
     white.ExportTo(path);
     white.ClearAll();
     ASSERT_EQ(white.List()->topLevelItemCount(), 0);
+
+    // The exported lines followed by a bad one: the file is rejected and none of its good lines
+    // is added.
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    QFile bad(dir.filePath(QStringLiteral("bad.txt")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write(exported.readAll());
+    bad.write("letters\r\n");
+    bad.close();
+    exported.close();
+    boxes.Clear();
+    white.ImportFrom(bad.fileName());
+    EXPECT_FALSE(boxes.Texts().isEmpty());
+    // Reads the list back from the module to prove nothing was written.
+    white.Load();
+    EXPECT_EQ(white.List()->topLevelItemCount(), 0);
+
+    boxes.Clear();
     white.ImportFrom(path);
-    EXPECT_EQ(Rows(white.List(), 1), QStringList { QStringLiteral("00:11:22:33:44:55:66:77") });
+    ASSERT_EQ(Rows(white.List(), 1), macs) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+
+    // Two rows that are not neighbours: each deletes the entry it shows, and the middle one stays.
+    boxes.Clear();
+    SelectRows(white.List(), { 0, 2 });
+    white.DeleteSelected();
+    EXPECT_EQ(Rows(white.List(), 1), QStringList { macs[1] })
+        << boxes.Texts().join(QLatin1Char('|')).toStdString();
+
+    ExpectSwitchRoundTrips(white);
 
     CDevGroupDlg groups(*ui); // reads the list as it opens
     // The group list is read when the dialog opens, so the count is taken as a baseline instead of
@@ -285,6 +342,19 @@
     groups.Add();
     ASSERT_EQ(groups.List()->topLevelItemCount(), before + 1);
     EXPECT_EQ(groups.List()->topLevelItem(before)->text(1), QStringLiteral("0x0123"));
+    groups.GroupEdit()->setText(QStringLiteral("0x0456"));
+    groups.Add();
+    ASSERT_EQ(groups.List()->topLevelItemCount(), before + 2);
+
+    // Deleting the first added group leaves the second and whatever was there before. The second
+    // stays, so the silent module below finds a list that is not empty.
+    QStringList remaining = Rows(groups.List(), 1);
+    remaining.removeAt(before);
+    boxes.Clear();
+    SelectRows(groups.List(), { before });
+    groups.DeleteSelected();
+    EXPECT_EQ(Rows(groups.List(), 1), remaining) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(remaining.contains(QStringLiteral("0x0456")));
 
     // A silent module: the list stays empty and the failure shows.
     Fault("silence");
